On the trophy map, the cups that are not yet earned all look the same. The player sees a row of equal locks and cannot tell which cup comes next or how close it is, although the highest level already holds that information.

Make the next cup's lock stand out from the locks behind it, and let it grow stronger with each level passed towards that cup. The later locks should be fainter, and earned cups should appear at full strength. Which cups open, what picture they show and which can be pressed must stay as they are today.

Today the map has two looks for a cup. `hideAllTrophyImg` gives each child of `trophyButtons` the same picture and makes its button not interactable. `setTrophyImgButtons` then puts the earned picture on the first cups and makes their buttons interactable. The locked cups that remain are identical, so the map says what is done but not what is under way.

The information is already there and gets thrown away. `setTrophyImgButtons` computes `a` as the smaller of `_maxLvl - 1` and 100, and the loop uses only `a / 10`. The remainder of that division is the number of levels passed towards the next cup, and nothing reads it. The feature therefore needs no new stored value and no further call to the player data.

Take a highest level of 30. At present `a` is 29, `a / 10` is 2, and two cups open. The third cup is one level away, yet its lock looks exactly like the tenth one. With the new lines, `cupProgress` gives `earned` 2 and `passedTowardsNext` 9, so the same two cups open. The third lock gets an alpha of 0.5 plus 9 times 0.05, which is 0.95, and the locks behind it stay at 0.35.

At a highest level of 31, `a` is 30 and three cups open, both today and afterwards. The remainder falls to 0, so the fourth lock becomes the marked one at 0.5. The mark moves to the next cup at the same moment as the previous one opens, because both numbers come from the same count of passed levels. That is why I want one function to return the two together, instead of working out the remainder somewhere else with its own minus 1.

For the visual means I choose the alpha of the cup's own `Image`. A progress bar or a label under each cup would say more, but it needs new objects with their own layout, and those belong with the code that builds the scene. Enlarging the cup would touch a transform that the scene has probably set with care. Alpha is a plain property of a component this code already fetches for each cup, and it can be set without knowing anything about the layout.

A picture's colour multiplies its sprite, so I cannot make a lock brighter than its artwork. To make the next lock stand out, the later ones have to step back. This changes the look of the later locks too, which is why the request names it openly. The order of strength is 0.35 for a later lock, 0.5 to 0.95 for the next one and 1.0 for an open cup. A `static_assert` holds that order, so nobody can later tune one constant until a nearly earned lock looks the same as an open cup.

I set only the alpha and keep the red, green and blue that the picture already has. If a cup carries a tint, it survives. An alpha other than 1 set by the scene would be overwritten, while against one driven by an animation clip, whichever of the two runs last would win. I think neither exists for the cups, but the show and hide clips still have to be checked for a track that fades them.

The two-pass order in `setTrophyMap` suits this well. The locking pass gives every cup the faint alpha, and the second pass raises the ones that deserve more. It also means that an open cup has to be set back to full alpha explicitly, since the locking pass has just faded it. If `openCup` forgot that, the earned pictures would appear at 0.35, which would be worse than the present state.

Rebuilding on each opening also covers a change of track. A cup that is open on one track may be a later lock on another, and the locking pass resets it before the new highest level is applied. Nothing has to be remembered between two openings, so I need no new member. The level screen and the award screen both open the map through `animatorShowStart`, and neither has to pass anything new.

The upper end needs care. From a highest level of 101 on, the capped count is 100, all ten cups are open and there is no next one. `earned` is then 10, which would be the index of an eleventh child. `cupAt` returns `nullptr` for any index at or above `trophyCount`, as well as for one beyond the children that exist, so the marking step ends there. If the container holds fewer than ten cups, the opening loop skips the missing ones, with the same result as the present size test in the loop condition.

At the lower end, the fallback without player data passes a highest level of 1. The count is 0, no cup opens, and the first lock is shown as next at 0.5. A value of 0 gives `a` equal to -1 today, and the integer division makes that zero cups. The remainder of -1 would be -1, however, and would push the alpha below its base, so I clamp the count to the range from 0 to 100 rather than only capping it.

A missing atlas is treated as now. An earned cup keeps whatever sprite the locking pass left on it, and its button still becomes interactable. The alpha is also applied regardless of the atlas, because it does not depend on a picture. The sprite names stay "trophyLvl010" to "trophyLvl100". I move the formatting into a small function next to the level arithmetic, so that the ten levels for each cup are written once and a second `static_assert` ties them to `trophyCount` and `lastAwardLvl`.

Some comments have to follow the behaviour. The one above `setTrophyImgButtons` says that the function only opens cups, which no longer covers everything it does. It still never locks a cup and still relies on the locking pass, so I keep that part. The comment about the fallback in `setTrophyMap` should also mention the first cup, and the overview at the top should say that the next lock is marked.

A test should build ten cups with an image and a button each, call `setTrophyMap` or the two passes directly, and check the alphas with a small tolerance. Highest levels of 1, 30, 31 and 101 cover the start, the last step before a cup, the move to the next cup and the full map. It should also assert that a marked lock remains not interactable and keeps the lock sprite. One more case should go from a high level to a low one and back, to show that no alpha is left over from the previous opening.

@@ -1,12 +1,14 @@
 /*
  * Runs the trophy map from opening to the screen that follows it. Each opening rebuilds the cups
- * from the player data: all are locked first, then the earned ones are opened. A press only
+ * from the player data: all are locked first, then the earned ones are opened, and the lock of
+ * the next cup is drawn stronger with each level passed towards it. A press only
  * records the choice, in `backBtnFL` or `trophyLvlNr`, and starts the hide clip; the clip's end
  * handler reads that choice and opens the level screen or the award screen.
  */
 #include "screens/TrophyMapInterfaceManager.hpp"
 
 #include "platform/anim/Animator.hpp"
+#include "platform/core/Math.hpp"
 #include "platform/core/Object.hpp"
 #include "platform/core/References.hpp"
 #include "platform/render/SpriteSheet.hpp"
@@ -27,6 +29,85 @@
 /// The highest level the map counts: every award is earned from here on.
 constexpr std::int32_t lastAwardLvl = 101;
 
+/// Levels to pass for each cup.
+constexpr std::int32_t lvlsPerCup = 10;
+static_assert(TrophyMapInterfaceManager::trophyCount * lvlsPerCup == lastAwardLvl - 1);
+
+/// Alpha of an earned cup.
+constexpr float openCupAlpha = 1.0f;
+/// Alpha of the locks behind the next cup.
+constexpr float laterLockAlpha = 0.35f;
+/// Alpha of the next cup's lock while none of its levels is passed.
+constexpr float nextLockBaseAlpha = 0.5f;
+/// Added to the next cup's lock for each level passed towards it.
+constexpr float nextLockLvlAlpha = 0.05f;
+
+/// Alpha of the next cup's lock after `passedTowardsNext` (0 ... 9) of its levels.
+constexpr float nextLockAlpha(std::int32_t passedTowardsNext)
+{
+    return nextLockBaseAlpha + nextLockLvlAlpha * static_cast<float>(passedTowardsNext);
+}
+
+// The next lock always stands between the later locks and an open cup.
+static_assert(laterLockAlpha < nextLockAlpha(0) && nextLockAlpha(lvlsPerCup - 1) < openCupAlpha);
+
+/// How far the player has come along the cups of one track.
+struct CupProgress {
+    std::int32_t earned = 0;
+    /// Levels passed since the last earned cup, 0 ... 9.
+    std::int32_t passedTowardsNext = 0;
+};
+
+CupProgress cupProgress(std::int32_t maxLvl)
+{
+    // The highest level reached is not yet passed, hence the minus 1: level 30 gives 29, two cups
+    // and 9 levels towards the third; level 31 gives 30, three cups and 0 towards the fourth. The
+    // cap of 100 stops the count at ten cups.
+    const std::int32_t passed = std::clamp<std::int32_t>(maxLvl - 1, 0, lastAwardLvl - 1);
+    return {passed / lvlsPerCup, passed % lvlsPerCup};
+}
+
+/// The cup button at the 0-based `index`, or nullptr when the map has no such cup.
+const platform::Object* cupAt(const platform::Object& buttons, std::int32_t index)
+{
+    const auto& cups = buttons.children();
+    const auto place = static_cast<std::size_t>(index);
+    if (index >= TrophyMapInterfaceManager::trophyCount || place >= cups.size()) {
+        return nullptr;
+    }
+    return cups[place].get();
+}
+
+/// The index becomes a three-digit level: 0 gives "trophyLvl010" and 9 gives "trophyLvl100".
+std::string cupPictureName(std::int32_t index)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "trophyLvl%03d", (index + 1) * lvlsPerCup);
+    return name;
+}
+
+/// Changes the alpha alone; a tint of the picture stays.
+void setAlpha(platform::Image& image, float alpha)
+{
+    platform::Color color = image.color();
+    color.a = alpha;
+    image.setColor(color);
+}
+
+/// Shows the earned picture at full strength and makes the cup pressable.
+void openCup(const platform::Object& cup, std::int32_t index, const platform::SpriteSheet* atlas)
+{
+    if (auto* image = cup.get<platform::Image>()) {
+        if (atlas != nullptr) {
+            image->setSprite(atlas->find(cupPictureName(index)));
+        }
+        setAlpha(*image, openCupAlpha);
+    }
+    if (auto* button = cup.get<platform::Button>()) {
+        button->setInteractable(true);
+    }
+}
+
 } // namespace
 
 TrophyMapInterfaceManager::TrophyMapInterfaceManager()
@@ -109,7 +190,8 @@
 void TrophyMapInterfaceManager::setTrophyMap()
 {
     playerdata::PlayerData* store = data();
-    // Without player data the map falls back to track 0 and highest level 1, which opens no cup.
+    // Without player data the map falls back to track 0 and highest level 1, which opens no cup
+    // and shows the first one as next with none of its levels passed.
     setTrophyMapBckr(store != nullptr ? store->getActualTrack() : 0);
     hideAllTrophyImg("trophyLock");
     setTrophyImgButtons(store != nullptr ? store->getMaxLvl() : 1);
@@ -136,6 +218,8 @@
     for (const auto& cup : trophyButtons->children()) {
         if (auto* image = cup->get<platform::Image>()) {
             image->setSprite(picture);
+            // Every lock starts faint; `setTrophyImgButtons` then strengthens the next cup's.
+            setAlpha(*image, laterLockAlpha);
         }
         if (auto* button = cup->get<platform::Button>()) {
             button->setInteractable(false);
@@ -143,28 +227,26 @@
     }
 }
 
-// Only opens cups and never locks one, so `hideAllTrophyImg` has to run first.
+// Opens the earned cups and marks the lock of the next one. It never locks a cup and never fades
+// a later lock, so `hideAllTrophyImg` has to run first.
 void TrophyMapInterfaceManager::setTrophyImgButtons(std::int32_t _maxLvl)
 {
     if (trophyButtons == nullptr) {
         return;
     }
-    // The highest level reached is not yet passed, hence the minus 1: level 30 gives 29 and two
-    // cups, level 31 gives 30 and three. The cap of 100 stops the count at ten cups.
-    const std::int32_t a = std::min(_maxLvl - 1, lastAwardLvl - 1);
-    const auto& cups = trophyButtons->children();
-    for (std::int32_t i = 0; i < a / 10 && static_cast<std::size_t>(i) < cups.size(); ++i) {
-        platform::Object& cup = *cups[static_cast<std::size_t>(i)];
-        char name[32];
-        // The index becomes a three-digit level: 0 gives "trophyLvl010" and 9 gives
-        // "trophyLvl100".
-        std::snprintf(name, sizeof name, "trophyLvl%03d", (i + 1) * 10);
-        if (auto* image = cup.get<platform::Image>(); image != nullptr && trophyMapAtlas) {
-            image->setSprite(trophyMapAtlas->find(name));
-        }
-        if (auto* button = cup.get<platform::Button>()) {
-            button->setInteractable(true);
-        }
+    const CupProgress progress = cupProgress(_maxLvl);
+    for (std::int32_t i = 0; i < progress.earned; ++i) {
+        if (const platform::Object* cup = cupAt(*trophyButtons, i)) {
+            openCup(*cup, i, trophyMapAtlas);
+        }
+    }
+    // With all ten cups open there is no next one, and `cupAt` gives nullptr.
+    const platform::Object* next = cupAt(*trophyButtons, progress.earned);
+    if (next == nullptr) {
+        return;
+    }
+    if (auto* image = next->get<platform::Image>()) {
+        setAlpha(*image, nextLockAlpha(progress.passedTowardsNext));
     }
 }
 
